The rule for widening the surface's box by one point is written out in two places: once for added points and once in UpdateExtents. A change to one can silently miss the other. Keep it in a single place, with the resulting extents unchanged.

UpdateExtents measures the box anew. It sets all six values from the first point and then walks the points, applying a std::min or std::max to each of the six for every one. GrowExtents does the same job for a point being added: it sets the box outright when the list is empty and otherwise merges the point into it. The merging rule therefore exists twice. If one copy changed, for example to skip some kind of point, the extents would depend on whether a point had just been added or the box had just been remeasured.

The simplest cure is for UpdateExtents to call GrowExtents for the points after the first. GrowExtents only starts the box afresh when m_points.IsEmpty() is true, and that cannot happen while UpdateExtents is walking a point from that same list. I considered a separate box helper taking the six values, but it would add a third function for something GrowExtents already does. The assignments from the first point have to stay in UpdateExtents, because GrowExtents would merge that point into the old box, and the box could then never shrink. The dependence on the empty list is easy to overlook, so I explain it in a comment on both sides.

The walk can begin at the second point, since merging the first into a box made from itself changes nothing. With a single point the loop does not run and the box is that point. The one extra cost is a check for an empty list per point, which is negligible.

Take points (100, 200, 5) and (110, 190, 7). Today the box starts as 100, 200, 100, 200, 5, 5 and ends as 100, 190, 110, 200, 5, 7; through GrowExtents it ends with the same six values. If the second point then moves to (104, 190, 7), both forms bring extents[2] down from 110 to 104. A test should pin down that shrinking case, a single point away from the origin, and all six values, so that a box wrongly stretched to zero or left at its old size would show.

@@ -269,7 +269,9 @@
 // index see the whole surface without an explicit update.
 void CTinModel::GrowExtents(const CTinPoint& p) {
   // The first point sets the box outright; merging it with the zeros would stretch the extents to
-  // the origin.
+  // the origin. An added point comes here before it joins the list, so an empty list marks the
+  // first one. UpdateExtents passes points that are already in the list, and those are always
+  // merged into the box it has started.
   if (m_points.IsEmpty()) {
     extents[0] = extents[2] = p.x;
     extents[1] = extents[3] = p.y;
@@ -410,14 +412,9 @@
   extents[0] = extents[2] = p->x;
   extents[1] = extents[3] = p->y;
   extents[4] = extents[5] = p->z;
-  for (; p; p = p->NextPoint()) {
-    extents[0] = std::min(extents[0], p->x);
-    extents[2] = std::max(extents[2], p->x);
-    extents[1] = std::min(extents[1], p->y);
-    extents[3] = std::max(extents[3], p->y);
-    extents[4] = std::min(extents[4], p->z);
-    extents[5] = std::max(extents[5], p->z);
-  }
+  // The box now holds the first point alone. The list is not empty here, so GrowExtents merges the
+  // others into it and does not start it again.
+  for (p = p->NextPoint(); p; p = p->NextPoint()) GrowExtents(*p);
 }
 
 void CTinModel::Update() {
